Replacing a certificate or key file should not quietly change who can read it. writeFileReplacing carries over the permission bits and tries to set the owner and group. It drops the old file's POSIX access control list, SELinux label and user attributes, so a service that was given read access that way loses it. The group also gets lost when the folder hands its own group to new files, or when the owner cannot be set. A replaced file should keep these settings as far as the process's rights allow, and a file without an access control list should stay without one. Settings that cannot be carried over must not make the write fail. Error texts and newly created files stay as they are.

writeFileReplacing never writes into the old file. It creates a scratch file in the same folder, fills it and renames it over the path, so a reader finds either the old content or the complete new content. The price is that the result is a new inode, and whatever was attached to the old inode is gone unless the function copies it. Today it copies the bits in st_mode & 07777 and, under a condition, the owner and group. It copies nothing else.

The most practical loss is the access control list. Suppose key.pem is owned by uid 1000 with mode 0640 and has a list entry that lets uid 33 read it. After a replacement by uid 1000 the mode is still 0640, but the entry for uid 33 is gone, because no present line reads it. The private key writer in the certificate layer saves through this function, so rewriting a key can leave a service unable to open it. An SELinux label set by hand and attributes in the user namespace disappear for the same reason.

The group has two gaps of its own. The present condition compares old.st_uid and old.st_gid with geteuid() and getegid(), on the assumption that a fresh file always has the process's effective ids. That does not hold for the group in a set-group-ID folder, where a new file takes the folder's group. Take a process with uid 1000 and egid 33, an old file 1000:33 and a set-group-ID folder with group 50. Both comparisons say "equal", fchown is skipped, and the replacement ends up as 1000:50.

The second gap is that a single fchown call asks for owner and group together. If the old file is 0:110 with mode 0660 and the process is uid 1000, gid 1000, with 110 among its supplementary groups, the call fails because uid 1000 may not give a file to uid 0. The failure is ignored, and the file becomes 1000:1000. The process was entitled to set group 110, but it never asks for that alone.

For the group I compare against the scratch file itself. keepOwner calls fstat on the new descriptor and returns early only when both ids already match the old file. Otherwise it tries owner and group together and, if that fails, the group alone, with -1 for the owner. In the first example fstat reports group 50, and fchown sets 1000:33. In the second the first call still fails, and the second call gives 1000:110. The owner stays ours in that case, as it does today.

For the rest I use extended attributes, because Linux exposes the POSIX list, the SELinux label and the user attributes through that one interface. Opaque bytes can then be copied without interpreting them, which avoids a new dependency on an ACL library. I read them by path with llistxattr and lgetxattr rather than through a descriptor, because a file that may be written but not read can still list its attributes. These calls belong to Linux. The program is probably built only there, but that still has to be checked.

I do not copy every attribute that is listed. isKeptAttribute accepts the POSIX list, security.selinux and names starting with "user.". Other names may be managed by the kernel or may describe the old bytes, for example a stored checksum, and would be wrong on new content. An attribute whose value cannot be read is skipped, and a file system without extended attributes gives an empty set, so replacing a file there works as before.

A folder can also have a default access control list, which a new file inherits. The scratch file then starts with entries the old file may not have. keepAttributes therefore removes the inherited list first and then sets whatever the old file had. If the old file has no list, the replacement has none either. When there is nothing to remove, the call changes nothing, and its result is ignored.

The order of these steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. On a file with an access control list, the group bits of the mode are the list's mask, so fchmod with the old file's bits sets the same mask the old file had. Owner, attributes, mode is therefore an order in which no step spoils an earlier one.

I also move fsync behind the settings. At present it runs straight after the data is written, before fchown and fchmod. One call placed after fchmod covers the data and the settings before the rename, and it is still made only when an old file is replaced. A new file still skips the wait, which is what the existing comment about the cost asks for.

Losing an attribute must not turn a write that succeeds today into a failure. The present code already treats the owner this way, and I follow it for the list, the label and the user attributes. A failure in writing, fchmod, fsync, close or rename still gives "cannot write" with the path and the errno text. The optional calls run only after the data has been written, and a later required step that fails sets errno itself, so an ignored failure cannot end up in the message.

The checks for a link, for something that is not a plain file and for a read-only file move into inspectOldFile, which also collects the attributes. Their order and texts stay the same. The old comment says that a link is replaced by the new file, while the code refuses it, so I word the comment to match the code. Reading the attributes at this point also means that it happens before the scratch file exists.

Fd becomes TempFile, which owns the scratch name as well as the descriptor. At present unlink is reached only in the final failure branch, so an exception in between, such as a failed allocation, would leave the hidden file behind. The destructor removes the file unless moveTo has renamed it. The error text is built before the destructor runs, so the clean-up cannot overwrite the errno it reports.

A test should replace a file that has a user attribute and compare the value afterwards, with a skip where the file system does not support such attributes. With a list entry on the old file, the list bytes and the mode should both match after the replacement, and a file without a list in a folder with a default list should end up without one. The set-group-ID folder case needs a second group that the test process belongs to. The existing refusals, the modes 0600 and 0644 for new files, and the absence of a leftover scratch file after a failed rename deserve checks as well.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvo::ck::detail {
 
@@ -46,16 +49,25 @@
   return what + " '" + path + "': " + std::strerror(errno);
 }
 
-class Fd {
+// An open scratch file in the folder of the file it is to become. Unless it is
+// moved to its final name it is removed again, whichever way the writer leaves.
+class TempFile {
 public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  TempFile(const std::filesystem::path& folder, const std::string& name)
+      : path_((folder / ("." + name + ".XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)), // created with mode 0600
+        pending_(fd_ >= 0) {}
+  ~TempFile() {
     if (fd_ >= 0) {
       ::close(fd_);
     }
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+    if (pending_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The descriptor; negative, with the reason in errno, when creating failed.
   int get() const { return fd_; }
   // Closes now, reporting the result (a failed close may lose written data).
   bool close() {
@@ -64,9 +76,88 @@
     return ::close(fd) == 0;
   }
 
+  // Gives the file its final name, in place of any file that has it now.
+  bool moveTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
 private:
+  std::string path_;
   int fd_;
+  bool pending_; // the scratch name exists and is ours to remove
 };
+
+// One extended attribute of a file; the value is copied as it is, never read.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attribute under which Linux shows a file's POSIX access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Whether a replaced file hands this attribute on: its access control list, its
+// SELinux label and what users noted on it. Other attributes may be managed by
+// the kernel or describe the old bytes.
+bool isKeptAttribute(std::string_view name) {
+  return name == kAclAttribute || name == "security.selinux" || name.rfind("user.", 0) == 0;
+}
+
+// Fills out through a call of the listxattr or getxattr family, which returns
+// the size it needs when it is given no room.
+template <typename Call> bool readSized(const Call& call, std::string& out) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) { // ERANGE: it grew between the two calls
+      return false;
+    }
+  }
+}
+
+// The attributes of the file at path that its successor keeps. What cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<Attribute> readAttributes(const std::string& path) {
+  std::vector<Attribute> kept;
+  std::string names;
+  const auto list = [&](char* buf, size_t size) {
+    return ::llistxattr(path.c_str(), buf, size);
+  };
+  if (!readSized(list, names)) {
+    return kept;
+  }
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!isKeptAttribute(attribute.name)) {
+      continue;
+    }
+    const auto get = [&](char* buf, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buf, size);
+    };
+    if (readSized(get, attribute.value)) {
+      kept.push_back(std::move(attribute));
+    }
+  }
+  return kept;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -80,6 +171,68 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The file that has the name before it is written, with what its successor
+// keeps of it.
+struct OldFile {
+  bool exists = false;
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// Looks at the file at path, if there is one. False, with a reason in error,
+// when it must not be replaced.
+bool inspectOldFile(const std::string& path, OldFile& old, std::string& error) {
+  old.exists = ::lstat(path.c_str(), &old.info) == 0;
+  if (!old.exists) {
+    return true;
+  }
+  const mode_t mode = old.info.st_mode;
+  // A link at path is refused, never followed: a link planted among scratch
+  // files must not carry a key to the file it points to.
+  if (S_ISLNK(mode)) {
+    error = "the file is a link: '" + path + "'";
+    return false;
+  }
+  if (!S_ISREG(mode)) {
+    error = "not a plain file: '" + path + "'";
+    return false;
+  }
+  // A file without any write bit is meant to stay as it is, even for root.
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0) {
+    error = "the file is read-only: '" + path + "'";
+    return false;
+  }
+  old.attributes = readAttributes(path);
+  return true;
+}
+
+// Gives the new file the owner and group of the old one, as far as we may.
+void keepOwner(int fd, const struct stat& old) {
+  // The new file is asked, not the process: in a set-group-ID folder a new
+  // file has the group of the folder.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+    return;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Keeping the owner needs privileges; without them the file is ours, but
+    // it can still have the old group when we are a member of it.
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+// Gives the new file the attributes of the old one. One that cannot be set is
+// lost, like an owner that cannot be kept: the write itself still counts.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  // A new file may have inherited a list from its folder. The old file decides,
+  // also when it has no list.
+  (void)::fremovexattr(fd, kAclAttribute);
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
 }
 
 } // namespace
@@ -106,49 +259,36 @@
 bool writeFileReplacing(const std::string& path, std::string_view bytes, FileKind kind,
                         std::string& error) {
   namespace fs = std::filesystem;
-  // A link at path is replaced by the new file, never followed: a link planted
-  // among scratch files must not carry a key to the file it points to.
+  OldFile old;
+  if (!inspectOldFile(path, old, error)) {
+    return false;
+  }
   const fs::path target = path;
-  struct stat old {};
-  const bool replacing = ::lstat(target.c_str(), &old) == 0;
-  if (replacing && S_ISLNK(old.st_mode)) {
-    error = "the file is a link: '" + path + "'";
-    return false;
-  }
-  if (replacing && !S_ISREG(old.st_mode)) {
-    error = "not a plain file: '" + path + "'";
-    return false;
-  }
-  // A file without any write bit is meant to stay as it is, even for root.
-  if (replacing &&
-      ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-    error = "the file is read-only: '" + path + "'";
-    return false;
-  }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC)); // created with mode 0600
-  if (fd.get() < 0) {
+  TempFile tmp(folder, target.filename().string());
+  if (tmp.get() < 0) {
     error = errnoText("cannot create a file in", folder.string());
     return false;
   }
-  const mode_t mode = replacing ? (old.st_mode & 07777)
-                                : (kind == FileKind::PrivateKey ? mode_t{0600} : mode_t{0644});
+  const mode_t mode = old.exists ? (old.info.st_mode & 07777)
+                                 : (kind == FileKind::PrivateKey ? mode_t{0600} : mode_t{0644});
+  bool ok = writeAll(tmp.get(), bytes);
+  if (ok && old.exists) {
+    keepOwner(tmp.get(), old.info);
+    keepAttributes(tmp.get(), old.attributes);
+  }
+  // The mode comes last: a change of owner may clear its set-ID bits, and its
+  // group bits are the mask of an access control list.
+  ok = ok && ::fchmod(tmp.get(), mode) == 0;
   // The data reaches the disk before the rename only where an old file could
   // otherwise be lost to a crash. A new file has nothing to lose, and the
   // PEM files are new when first written and then replaced by their cleaned
   // form (RemoveEmptyLines), which is synced: one wait for the disk per file
   // instead of two, and none for a scratch file that replaces nothing.
-  bool ok = writeAll(fd.get(), bytes) && (!replacing || ::fsync(fd.get()) == 0);
-  if (ok && replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // Keeping the owner needs privileges; without them the file is ours.
-    (void)::fchown(fd.get(), old.st_uid, old.st_gid);
-  }
-  ok = ok && ::fchmod(fd.get(), mode) == 0;
-  ok = fd.close() && ok;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  ok = ok && (!old.exists || ::fsync(tmp.get()) == 0);
+  ok = tmp.close() && ok;
+  if (!ok || !tmp.moveTo(path)) {
     error = errnoText("cannot write", path);
-    ::unlink(tmp.c_str());
     return false;
   }
   return true;
